When a screen reader or other client works with a spin edit and the result looks wrong, the log says nothing. A value that cannot be converted silently becomes 0, a number outside the limits or an action that is not offered passes without a word, and an inner editor without a usable text interface leaves no trace. Please have these cases reported as warnings. Client requests, value announcements, skipped announcements, and a name left empty because no caption claims the control should be traceable on demand, but quiet by default. What the control does for clients must not change.

The accessible interface of the spin edit sits between a client I do not control and the widget itself. When the two disagree, the only evidence is what passed through here, and at present nothing is written down. A user who says that the number jumped to 0, or that the screen reader stayed silent, gives me no way to tell a bad request from a fault in our own code. I want the decisions made at this boundary to show up in the log.

The clearest case is setCurrentValue. It calls value.toInt() without asking whether the conversion succeeded, and the comment above it admits that an unconvertible value arrives as 0. So if a client sends the string "abc", the present code calls setValue(0), exactly as it would for a client that really asked for 0. QVariant can report the difference through the bool pointer of toInt, so the information is available and is simply dropped.

I keep the outcome and report the cause. With the new code, "abc" still leads to setValue(0), but first a warning shows the original QVariant and the number it is taken as. If the control is bounded from 1 to 10, a second warning says that 0 lies outside those limits. That is why the two checks are independent and not an else chain: both facts are true of that request, and both help. A request for 7.6 on the same control converts to 8, which is within the limits, so neither warning appears. I could refuse an unconvertible value, but that would change what a client gets, and here I only want to see what happens.

The limits check has to respect bounded(), because without it the numbers from minValue() and maxValue() mean nothing. The comparison is strict on both sides, so 1 and 10 themselves are accepted quietly. The warning says only that the number is outside the limits. It does not claim that the number is clamped or rejected, because that is for TSpinEdit to decide.

In doAction, a name that is neither the increase nor the decrease action goes on to QAccessibleWidget::doAction. If the base class does not know the name either, the request probably has no effect, and nobody learns of it. I compare the name with actionNames(), which is the list a client is supposed to choose from, and warn when it is absent. The call still reaches the base class afterwards. The same warning would also show a client that works from an outdated list of actions.

The fourth warning belongs in field(). It returns nullptr in two different situations: there is no accessible interface for the editor, or there is one but it has no text interface. A caller that dereferences the result fails in the same way for both. Telling them apart in the message, at the one place where the lookup happens, is better than repeating a check in each caller. The returned pointer stays the same, so this explains a failure and does not prevent one.

The remaining messages are for tracing and are debug output. For a value change, valueChanged either announces it or returns early because no client is active, and from outside these look the same when a screen reader is silent. I log both paths, and the early return still does not read the value. In text(), an empty name is returned when the widget has no accessible name and no caption claims it. That is worth knowing, but a client may ask for the name often, so a warning would flood the log.

For the output I use a QLoggingCategory with a QtWarningMsg threshold. Warnings then appear by default, while the debug messages stay off until someone enables them through the logging rules. The qCDebug macro does not evaluate its arguments when the category is disabled, so the extra reads of spin()->value() cost nothing in normal use. Plain qDebug would offer neither the switch nor that saving.

One decision concerns where to log the client's requests. It is tempting to write the new value after step() or setValue() inside the deliverEvent lambda. However, a change may run form handlers, and a handler could conceivably destroy the control, after which spin() must not be touched. So I log the request and the old value before deliverEvent. The new value should normally show up in the announcement that valueChanged logs, provided a client is active.

A test should pin down both the messages and the unchanged behaviour. With limits 1 to 10, "abc" should give two warnings, 25 should give one, and 1, 10 and 7.6 should give none, while the value passed on is the same as today. An unknown action name should give one warning, and the increase action none. With the category's debug output disabled, an ordinary step or announcement should leave the log empty.

@@ -10,17 +10,31 @@
 #include "platform/Events.h"
 #include "platform/TSpinEdit.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are for requests that cannot be met as they stand, and are shown by default. The debug
+// messages trace the ordinary traffic with clients; they stay off until the logging rules contain
+// platform.accessibility.spinedit.debug=true.
+Q_LOGGING_CATEGORY(lcSpinAccessible, "platform.accessibility.spinedit", QtWarningMsg)
+
+} // namespace
 
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit *spin)
     : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
 void TSpinEditAccessible::valueChanged(TSpinEdit *spin) {
     // With no client listening, the value is not even read and no event is built.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcSpinAccessible) << "No client is active, change not announced for" << spin;
         return;
+    }
     // The event can live on the stack, because updateAccessibility does not take ownership of it.
     QAccessibleValueChangeEvent event(spin, spin->value());
+    qCDebug(lcSpinAccessible) << "Announcing" << event.value() << "for" << spin;
     QAccessible::updateAccessibility(&event);
 }
 
@@ -34,7 +48,13 @@
     // Qt keeps one interface per object and owns it, so the result is borrowed and must not be
     // deleted.
     QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(spin()->editor());
-    return editor ? editor->textInterface() : nullptr;
+    QAccessibleTextInterface *characters = editor ? editor->textInterface() : nullptr;
+    // The two causes look alike to the caller, so they are told apart here.
+    if (!characters)
+        qCWarning(lcSpinAccessible)
+            << "Cannot reach the text of" << spin() << "because its editor has"
+            << (editor ? "no text interface" : "no accessible interface");
+    return characters;
 }
 
 // The link is stored on the caption's side only, so it has to be found backwards. findChildren
@@ -75,6 +95,8 @@
             return widget()->accessibleName();
         if (const QAccessibleInterface *caption = label())
             return caption->text(QAccessible::Name).trimmed();
+        // Only a debug message, since a client may ask for the name again and again.
+        qCDebug(lcSpinAccessible) << "No accessible name and no caption for" << spin();
         return {};
     case QAccessible::Value:
         // This is the value as text; currentValue() gives the number.
@@ -108,6 +130,13 @@
 }
 
 void TSpinEditAccessible::doAction(const QString &actionName) {
+    qCDebug(lcSpinAccessible) << "Client requests action" << actionName << "of" << spin()
+                              << "at value" << spin()->value();
+    // The base class still gets a name that is not on offer, but may well ignore it.
+    if (!actionNames().contains(actionName))
+        qCWarning(lcSpinAccessible)
+            << "Client requests action" << actionName << "which is not offered by" << spin();
+
     // Asked over the bus, outside any event of ours: report a failed change here.
     if (actionName == increaseAction())
         deliverEvent([this] { spin()->step(SpinDirection::Up); });
@@ -132,8 +161,23 @@
 
 void TSpinEditAccessible::setCurrentValue(const QVariant &value) {
     // QVariant rounds a fractional number, so 7.6 asks for 8, and a value that cannot be converted
-    // arrives as 0.
-    deliverEvent([this, value] { spin()->setValue(value.toInt()); });
+    // arrives as 0. The log is the only place where that 0 differs from one really asked for.
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        qCWarning(lcSpinAccessible)
+            << "Client sends" << value << "which is no whole number and is taken as" << number
+            << "for" << spin();
+    // Checked separately, because the 0 of a failed conversion can be out of range as well.
+    if (spin()->bounded() && (number < spin()->minValue() || number > spin()->maxValue()))
+        qCWarning(lcSpinAccessible)
+            << "Client requests" << number << "outside the limits" << spin()->minValue() << "to"
+            << spin()->maxValue() << "of" << spin();
+
+    // Logged before the change, since its handlers might destroy the control.
+    qCDebug(lcSpinAccessible) << "Client requests value" << number << "in place of"
+                              << spin()->value() << "for" << spin();
+    deliverEvent([this, number] { spin()->setValue(number); });
 }
 
 QVariant TSpinEditAccessible::maximumValue() const {
